The benchmarks of the "proportions réelles" pass only time a result of the picture's full size. The cropped result, where the rectangle is alone at its natural size, has no measurement. Please add one under its own benchmark name, with the same thread settings. Its megapixels per second should count the pixels of the cropped result. Existing benchmark names and rates must keep their meaning, so that earlier figures stay comparable.

`BM_passe_proportions` builds its plan with `planifier_proportions(q, larg, haut, e.rapport, false)`, so it never times the plan that keeps the rectangle alone. The two workloads probably differ in kind. A result of the picture's size can have pixels that the map sends outside the photo, and the pass gives those the background colour without sampling. With `recadrer`, the target covers just the rectangle, which maps onto the frame. That frame lies inside the picture, so nearly every target pixel should need a bicubic sample. The cropped rate is therefore closer to the cost of sampling itself.

The rate needs care, because the function ends with `compter_mpx(state, larg, haut)`, which counts the source picture. That is harmless today, since the plan without cropping has the picture's size. For a cropped target it would be wrong. The built-in frame scaled to 4000 pixels wide has its longest side from about (2394, 2312) to (25, 1975), roughly 2393 pixels. The cropped target is thus at most about 2393 pixels each way, or under 5.8 megapixels. If one cropped pass took 50 ms, counting the source would give 12 / 0.05 = 240 Mpx/s, while the pixels actually produced would give less than 116. I therefore pass `plan.larg` and `plan.haut` to `compter_mpx`. For the existing benchmark these are still 4000 and 3000, so its value per iteration stays 12, and a pass of 100 ms still shows as 120.

The obvious way to select the crop is a fourth entry in `Args`, read through `state.range(3)`. I reject it because the arguments are part of the name that the library prints. Every existing row would be renamed, which would break filters and comparisons with saved results. A copy of the whole function would keep the names, but it would duplicate a setup that must stay identical for the comparison to be fair. Instead, the body becomes `mesurer_proportions`, which takes a `recadrer` flag. `BM_passe_proportions` calls it with `false`, and `BM_passe_proportions_recadree` calls it with `true`. The new benchmark has the same three rows, where 0 selects the literal pass and 1 and 2 are thread counts, along with the same unit and timing settings.

The target is already sized from the plan before the timed loop, so the smaller raster needs no special handling and its allocation stays untimed. Two comments do need to change. The one above `cadre_a_l_echelle` speaks of "both benchmarks", and the one above `compter_mpx` says that the source picture's pixels are counted whatever the target's size. The rates remain comparable because each is the number of target pixels per second.

There is no natural unit test for a benchmark's speed. What is worth checking in a run is that the three existing `BM_passe_proportions` names still appear unchanged and that three cropped rows appear beside them. For any cropped row, the rate multiplied by the real time per pass should give the area of the cropped plan in megapixels, not 12.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times two resampling passes on equal terms: both benchmarks take the same generated picture and
+// Times two resampling passes on equal terms: all the benchmarks take the same generated picture and
 // the same frame, and work out their geometry once, before the timed loop. One scale factor serves
 // both axes, so the picture must keep the 4:3 shape of 640 x 480; at 4000 wide it is 6.25, and a
-// corner at 100 lands on 625. Both report through compter_mpx, so their rates compare directly.
+// corner at 100 lands on 625. All report through compter_mpx, so their rates compare directly.
 magasin_cadre cadre_a_l_echelle(std::int32_t larg) {
     magasin_cadre c;
     cadre_initial(c);
@@ -33,15 +33,16 @@
 }
 
 // The value is the work of one iteration, 12 for 4000 x 3000; the library multiplies it by the
-// iterations and divides by the time, so 100 ms per pass shows as 120. It counts the source
-// picture's pixels, even where the plan's target has another size.
+// iterations and divides by the time, so 100 ms per pass shows as 120. larg x haut is the size of
+// the pass's target: the picture's size, or the rectangle's when the result is cropped.
 void compter_mpx(benchmark::State& state, std::int32_t larg, std::int32_t haut) {
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(larg) * haut / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// range(2): threads (0: the literal pass).
-void BM_passe_proportions(benchmark::State& state) {
+// Method 4's pass, timed. With recadrer the result is the rectangle alone at its natural size;
+// without it, a raster of the picture's size. range(2): threads (0: the literal pass).
+void mesurer_proportions(benchmark::State& state, bool recadrer) {
     const auto larg = static_cast<std::int32_t>(state.range(0));
     const auto haut = static_cast<std::int32_t>(state.range(1));
     jeu_images images;
@@ -50,7 +51,7 @@
     // The empty request gives no focal length, so the ratio rests on what the estimator finds or
     // falls back on.
     const estimation_proportions e = estimer_proportions(q, larg, haut, {});
-    const plan_proportions plan = planifier_proportions(q, larg, haut, e.rapport, false);
+    const plan_proportions plan = planifier_proportions(q, larg, haut, e.rapport, recadrer);
     raster cible;
     // Sized once here, so that allocating the target stays out of the timing.
     cible.redimensionner(plan.larg, plan.haut);
@@ -61,9 +62,23 @@
         passe_proportions_rapide(images, plan, cible, r);
         benchmark::ClobberMemory();
     }
-    compter_mpx(state, larg, haut);
+    // The plan's size, not the picture's: a cropped target has fewer pixels to fill.
+    compter_mpx(state, plan.larg, plan.haut);
 }
+
+void BM_passe_proportions(benchmark::State& state) { mesurer_proportions(state, false); }
 BENCHMARK(BM_passe_proportions)
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The cropped result. A benchmark of its own rather than one more argument, which would rename the
+// rows of BM_passe_proportions.
+void BM_passe_proportions_recadree(benchmark::State& state) { mesurer_proportions(state, true); }
+BENCHMARK(BM_passe_proportions_recadree)
     ->Args({4000, 3000, 0})
     ->Args({4000, 3000, 1})
     ->Args({4000, 3000, 2})
